A cell keeps its drop zone after a drag has left it or dropped on it. If the cell is then marked again as part of a drop range or by a file drag, it draws a black insertion line where nothing will be inserted. A drop can also hand the list a zone that no longer fits the keys held at release. A cell should have no zone once its drop mark is gone, and the zone given to the list should match the drop's action. Every drop, of items or files, should also clear the whole marked range.

The drop feedback of a cell is made of two members, `dropMark` and `dropZone`. The mark changes the cell's fill, and `paint` adds a black line at the top for zone 1 or at the bottom for zone 2 when the cell is marked and has text. The two values describe one drag over one cell, but the present code lets them drift apart, and `paint` trusts whatever zone it finds.

The clearest case is `itemDragExit`. It takes the mark off and then calls `updateDropZone` with the position from the event. The drag is still running at that moment, so the call can work out a fresh zone for a cell that the drag has just left. Nothing shows at once, because `paint` needs the mark as well. The zone stays behind, though, and waits for the next mark.

The next mark can come from a neighbour. `itemDragMove` asks the list to mark as many cells as the source list has selected, and the list does this by calling `setDropMark` on its cells. `setDropMark` only stores the flag, so a cell with a leftover zone draws its old line together with the real line of the cell under the mouse. A file drag has a similar effect, since `fileDragMove` also marks cells through `markDropRange` and never computes a zone.

Take 30 px cells with `showDropPosition` set and a positional drag of three selected entries. The drag leaves cell 5 for cell 4, and the exit event carries y = 25, which is in the bottom third and so probably gives zone 2. Today cell 5 loses its mark but keeps zone 2. When cell 4 then marks cells 4 to 6, cell 5 draws a line at its bottom edge. With the new code cell 5 leaves with zone 0, so it is filled as part of the range and has no line of its own.

`itemDropped` has the same flaw after the drop, because it also ends with `updateDropZone`. It has a second one before the drop: it passes `getDropAction()`, which follows the keys held now, next to a `dropZone` computed at the last enter or move event. If the user lets go of Ctrl just before releasing the mouse, the two values can contradict each other.

For example, suppose the last move at y = 5 in a 30 px cell gave zone 1 for a positional drop, and Ctrl is up at the release, so that the action becomes 3. The present code calls `itemDroppedOnCell` with action 3 and zone 1, which means a plain drop with an insertion position. The new code refreshes the zone first. `updateDropZone` starts from 0 and only goes further when `getDropAction()` is 1 and `showDropPosition` is set, so the list receives action 3 and zone 0. If Ctrl is pressed late instead, the zone is likewise worked out from the position of the drop.

I tie the zone to the mark inside `setDropMark`, because that is where both the cell and the list switch the mark. Clearing the zone only in the exit and drop handlers would miss a mark that the list takes off through `markDropRange`. Having `paint` check whether the cell is really under the drag would hide the line, but `getDropZone()` would still report a stale value.

The early return in `setDropMark` needs care. If it compared only the flag, a cell that is already unmarked could keep its zone. That can happen when the list marks no cells for a count of 0 and the zone is updated afterwards. I therefore compare both the flag and the resulting zone, and the repaint happens when either one changes. Setting the mark to true leaves the zone as it is, so a repeated `setDropMark (true)` during a drag does not disturb the line.

This rule affects the order in `itemDragMove`. Today the zone is computed before `markDropRange`. If the list takes all marks off before setting the new range, the cell under the mouse would lose the zone it has just been given. I have not established which way the list does it, so I compute the zone after the range is marked, which works in both cases. The auto-scroll call still comes last, and a cell without a list still updates its own mark and zone.

The other leftover is the range itself. `itemDragExit` and `fileDragExit` both tell the list to remove the range, but `itemDropped` and `filesDropped` only unmark the cell that took the drop. The list probably cleans up in its own drop handling in many cases. An item drop whose source component has gone never reaches `itemDroppedOnCell`, however, so the neighbours can stay marked. A file drop only posts code 4, which the list takes later, when the change message arrives.

I put the two steps, unmarking the cell and calling `markDropRange` with count 0 and `false`, into one small function in the anonymous namespace. All four ways for a drag to end then use it. It needs only `setDropMark`, `findParentScrollableListCtrl` and `markDropRange`, which are already public, so the class declaration stays as it is. `fileDragExit` keeps its check of `acceptsFiles`.

Deletion during a drop is still handled. `itemDroppedOnCell` may delete the cell, and the `SafePointer` check stays between that call and the cleanup. If the cell survives but has been taken out of its list, the parent search probably finds nothing, and only the cell's own mark is cleared. In `filesDropped` the cleanup runs before the code is posted, so the list sees unmarked cells when it handles the files.

What callers can notice is limited. `getDropZone()` on a cell returns 0 after an exit or a drop, where it could return 1 or 2 before. The list also gets one more `markDropRange` call with `false` after each item drop that leaves the cell in its list, and after each file drop. That is the same call an exit already makes, so a list that handles exits should handle this too.

A test should run an active positional drag over a cell with `showDropPosition` set, check that the zone is 1 near the top, and then expect 0 after `itemDragExit` whatever y the event carries. Marking that cell again with `setDropMark (true)` should still give zone 0. Another test should change the keys between the last move and the drop and check that the zone the list receives fits the action. A last one should mark a range with several files, drop them, and expect that no cell has a mark.

@@ -6,6 +6,9 @@
  * peeks at the latest while takeChangeCode drains the queue in order. Renaming goes through a
  * hidden AutoVisibleLabel child: showNameEditor opens it, labelTextChanged accepts or rejects the
  * text, and editorHidden tells the list later on the message thread.
+ * The drop mark and the drop zone describe one drag over the cell: setDropMark drops the zone with
+ * the mark, and every end of a drag (exit or drop, of items or files) also clears the marks that the
+ * list put on the cells after this one.
  */
 #include "skin/lists/ScrollableListCell.h"
 
@@ -34,6 +37,15 @@
     // Skips drawing when there is nothing laid out or the clip region misses the area entirely.
     if (glyphs.getNumGlyphs() > 0 && g.clipRegionIntersects (area))
         glyphs.draw (g);
+}
+
+// Ends what a drag shows: the cell's own mark, with its zone, and the range that the list marked for
+// it. A cell outside any list has only its own mark to clear.
+void clearDropFeedback (ScrollableListCell& cell)
+{
+    cell.setDropMark (false);
+    if (auto* list = findParentScrollableListCtrl (&cell))
+        list->markDropRange (&cell, 0, false);
 }
 } // namespace
 
@@ -185,9 +197,14 @@
 
 void ScrollableListCell::setDropMark (bool flag)
 {
-    if (flag == dropMark)
+    // The zone places the line of the drag that set the mark, so it goes when the mark goes.
+    // Otherwise the next mark, set for a range or a file drag, would show the old line again. The
+    // zone is compared too, because it can be left over in a cell that is already unmarked.
+    const int zone = flag ? dropZone : 0;
+    if (flag == dropMark && zone == dropZone)
         return;
     dropMark = flag;
+    dropZone = zone;
     repaint();
 }
 
@@ -317,7 +334,8 @@
 {
     int zone = 0;
     // Zones apply only to positional drops with showDropPosition set, and only during an active
-    // drag.
+    // drag. In every other case the zone goes back to 0, so calling this again after the keys have
+    // changed makes the zone agree with getDropAction.
     if (getDropAction() == 1 && showDropPosition)
     {
         juce::DragAndDropContainer* container = nullptr;
@@ -462,7 +480,7 @@
     }
 
     // A black line at the top (zone 1) or bottom (zone 2) shows whether the drop lands before or
-    // after this cell.
+    // after this cell. Cells marked only as part of a drop range have zone 0 and get no line.
     if (dropMark && hasText() && (dropZone == 1 || dropZone == 2))
     {
         auto s = (float) getUsableScale();
@@ -625,26 +643,27 @@
 void ScrollableListCell::itemDragMove (const SourceDetails& details)
 {
     setDropMark (true);
+    auto* list = getList();
+    if (list != nullptr)
+    {
+        // A drag from another list cell marks as many cells as are selected in the source list; any
+        // other source marks one.
+        int count = 1;
+        if (auto* sourceCell = dynamic_cast<ScrollableListCell*> (details.sourceComponent.get()))
+            if (auto* sourceList = findParentScrollableListCtrl (sourceCell))
+                count = sourceList->getNumSelectedCells();
+        list->markDropRange (this, count, true);
+    }
+    // The zone is set after the range, since a mark taken off on the way would take the zone along.
     updateDropZone (details.localPosition.y);
-    auto* list = getList();
-    if (list == nullptr)
-        return;
-    // A drag from another list cell marks as many cells as are selected in the source list; any
-    // other source marks one.
-    int count = 1;
-    if (auto* sourceCell = dynamic_cast<ScrollableListCell*> (details.sourceComponent.get()))
-        if (auto* sourceList = findParentScrollableListCtrl (sourceCell))
-            count = sourceList->getNumSelectedCells();
-    list->markDropRange (this, count, true);
-    list->autoScrollForDrag (this, details.localPosition, juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
-}
-
-void ScrollableListCell::itemDragExit (const SourceDetails& details)
-{
-    setDropMark (false);
-    updateDropZone (details.localPosition.y);
-    if (auto* list = getList())
-        list->markDropRange (this, 0, false);
+    if (list != nullptr)
+        list->autoScrollForDrag (this, details.localPosition, juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
+}
+
+void ScrollableListCell::itemDragExit (const SourceDetails&)
+{
+    // The drag is still active here, so the zone must not be worked out again from its position.
+    clearDropFeedback (*this);
 }
 
 void ScrollableListCell::itemDropped (const SourceDetails& details)
@@ -652,13 +671,16 @@
     // Guarded because itemDroppedOnCell may delete this cell; if it does, nothing further is
     // touched.
     juce::Component::SafePointer<ScrollableListCell> self (this);
+    // The action follows the keys held at the release, which may have changed since the last move,
+    // so the zone is brought up to date before both are handed to the list.
+    updateDropZone (details.localPosition.y);
     if (auto* source = details.sourceComponent.get())
         if (auto* list = getList())
             list->itemDroppedOnCell (this, source, getDropAction(), dropZone);
     if (self == nullptr)
         return;
-    setDropMark (false);
-    updateDropZone (details.localPosition.y);
+    // Also needed when the source has gone and the list never heard of the drop.
+    clearDropFeedback (*this);
 }
 
 bool ScrollableListCell::isInterestedInFileDrag (const juce::StringArray& files)
@@ -690,14 +712,14 @@
 {
     if (! acceptsFiles)
         return;
-    setDropMark (false);
-    if (auto* list = getList())
-        list->markDropRange (this, 0, false);
+    clearDropFeedback (*this);
 }
 
 void ScrollableListCell::filesDropped (const juce::StringArray& files, int, int)
 {
-    setDropMark (false);
+    // fileDragMove marked one cell per file, so the whole range is cleared. This is done before code
+    // 4 is posted, and also when the files are not taken.
+    clearDropFeedback (*this);
     if (acceptsFiles && ! files.isEmpty())
     {
         // Kept for getDroppedFiles, which returns them sorted once code 4 has been handled.
